A times list takes each row's label exactly as stored, white space included. Blanks at the end of one shiur name count towards the widest label, so they can shrink the text of the whole list. Blanks at the start push the words out of line with the other rows, and a line break inside a label reaches the painter, although a row has room for one line. Labels should be measured, cut and drawn as one line, with no white space at either end and a single space wherever white space occurs inside. Ordinary labels must come out as they do today.

compute_list_body uses each label in the form in which it is stored. It passes row.label to text::visual for the measuring copy, to has_hebrew_block for the alignment, and to gui::truncate_to_width when the label is too wide. A label that is neither Hebrew nor too wide is copied into d.label unchanged. Nothing on this path looks at white space, so every blank in the stored text is treated like a letter.

This matters more here than in a single text line, because the list has one font size for all its rows. The loop over the labels takes the largest width as lw, and if lw exceeds space, f shrinks for every row. Invisible blanks at the end of one name can therefore make all the times and labels smaller. The names of shiurim are probably typed or pasted by the owner of the board, so such blanks are easy to introduce and hard to notice afterwards.

Here is an example with s at 1, an area 226 points wide, the time "6:05", no floor, a starting f of 16 and a measure that gives half the size per character. The time column is 32 wide, so space is 226 - 32 - 34 = 160. The label "Halacha shiur" followed by twelve blanks has 25 characters and measures 200, so the first pass sets f to 12.8. In the second pass the label measures 160 against a space of 166.4, and the whole list stays at 12.8. Without the blanks, the label has 13 characters and measures 104, so f remains 16.

The other two symptoms come from the same cause. With the same numbers and x0 at 0, a label that is not Hebrew starts at 26 + 32 = 58. If "Tanya" is stored with two blanks in front, label_pos is still 58 but the first letter appears at 74, out of line with its neighbours. A label such as "Mincha", a line feed and "ground floor" goes into d.label with the line feed in it, while Ui::text is meant to paint one line. With a space in place of the line feed it has 19 characters and measures 152, which fits in 160.

I want to clean the label once, before anything measures it, and let every later step read the cleaned text. Trimming only d.label at the end would fix the drawn text, but the size would already have been chosen from the wrong width. Cleaning only the measuring copy would be just as wrong, because the cut and the label drawn without reordering both start from row.label. So each row gets a small RowLabel that holds the logical line, its visual order and the Hebrew flag, all derived from the same cleaned text. This replaces visual_labels, so there is still only one vector to keep in step with rows.

The cleaning has to come before text::visual, not after it. text::visual treats each line as a paragraph of its own, with a direction taken from its first strong character. If a line feed is still present at that point, the two halves of a Hebrew label are reordered separately, and replacing the line feed afterwards would leave them in the wrong order relative to each other. Once the line feed is a space in the logical text, the label is reordered as one paragraph.

For the definition of a blank I follow Unicode's White_Space property rather than the ASCII characters alone. Pasted text often contains U+00A0, and U+2028 is a line break as well. A no-break space has no job in a label that never wraps, so it can become an ordinary space. There is one subtle effect: the bidirectional algorithm can keep two numbers joined across a no-break space, whereas an ordinary space separates them, so in a Hebrew label such a pair may change sides. That is the usual reading order for separate numbers, and I accept it.

The walk goes over the text with decode_utf8_char and copies the original bytes of every character that is not white space. Decoding the whole text and encoding it again would be shorter, but it would rewrite each ill-formed sequence as U+FFFD. Cleaning blanks should not change anything else in the stored text. A space is written only when another character follows and something has already been written, which handles both ends without a separate trimming step.

A label that consists only of blanks becomes empty. It then adds nothing but the width of an empty text to lw, and its row still shows its time. A label with single ordinary spaces between its words and none at its ends comes back byte for byte, so its size, position and cut are the same as now. The times stay as stored, because ListRowDraw promises that and they are most likely produced by the program's own formatting functions.

Labels that are too wide still go through gui::truncate_to_width in logical order and are reordered afterwards. The only difference is that the input is now the cleaned line, so blanks no longer use up room that could show letters. The comment on has_hebrew_block says that presentation forms alone draw as stored, which would no longer be quite true. What remains true is that they draw in stored order, so the comment should say that.

A test should compare a list containing padded labels with the same list containing clean ones, and expect equal size, label and label_pos in every row. It should include blanks at the start, at the end and doubled in the middle, a line feed in both a Latin and a Hebrew label, and a no-break space. One more case should be too wide even at the floor, so that the cut is also shown to start from the cleaned line. A label with an ill-formed byte should keep that byte.

@@ -3,11 +3,15 @@
  * right edge and other labels next to the times. compute_list_body picks one font size for the
  * whole list from each row's share of the height, shrinks it towards the widest label, and makes
  * the rows taller if the floor holds the size up. It then places the rows in input order and cuts
- * the labels that are still too wide.
+ * the labels that are still too wide. Every label is laid out as one line: white space at its ends
+ * is dropped, and white space inside it, line breaks included, becomes single spaces.
  */
 #include "ui/times_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "gui/fonts.h"
@@ -19,12 +23,55 @@
 
 namespace {
 
-// Only the Hebrew block decides the alignment here; presentation forms alone draw as stored.
+// Only the Hebrew block decides the alignment here; presentation forms alone draw in stored order.
 bool has_hebrew_block(std::string_view s) {
   for (char32_t cp : decode_utf8(s)) {
     if (cp >= 0x0590 && cp <= 0x05FF) return true;
   }
   return false;
+}
+
+// White space as Unicode defines it, line breaks and the no-break space included.
+bool is_white_space(char32_t cp) {
+  if (cp >= 0x0009 && cp <= 0x000D) return true;  // tab, line feed to carriage return
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // spaces of fixed widths
+  return cp == 0x0020 || cp == 0x0085 || cp == 0x00A0 || cp == 0x1680 || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// `s` on one line: no white space at its ends and one space for each run of it inside. The other
+// bytes stay as stored, ill-formed sequences too.
+std::string single_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool space_before = false;
+  for (std::size_t at = 0; at < s.size();) {
+    const Utf8Char c = decode_utf8_char(s, at);
+    if (is_white_space(c.code_point)) {
+      space_before = true;
+    } else {
+      if (space_before && !out.empty()) out += ' ';
+      space_before = false;
+      out.append(s.substr(at, c.size));
+    }
+    at += c.size;
+  }
+  return out;
+}
+
+// A row's label as the layout uses it, on one line.
+struct RowLabel {
+  std::string logical;  // what a cut starts from
+  std::string visual;   // what is measured, and drawn when `hebrew`
+  bool hebrew = false;
+};
+
+RowLabel make_row_label(std::string_view stored) {
+  RowLabel out;
+  out.logical = single_line(stored);
+  out.visual = text::visual(out.logical);
+  out.hebrew = has_hebrew_block(out.logical);
+  return out;
 }
 
 }  // namespace
@@ -46,9 +93,9 @@
   f = std::max(std::min(f, kListTextToRow * r), floor);
   const float smallest = std::max(4 * s, floor);
 
-  std::vector<std::string> visual_labels;
-  visual_labels.reserve(rows.size());
-  for (const data::TimeLabel& row : rows) visual_labels.push_back(text::visual(row.label));
+  std::vector<RowLabel> labels;
+  labels.reserve(rows.size());
+  for (const data::TimeLabel& row : rows) labels.push_back(make_row_label(row.label));
   auto widest_time = [&](float size) {
     float tw = 0;
     for (const data::TimeLabel& row : rows) tw = std::max(tw, measure(gui::kMonospace, size, row.time));
@@ -62,7 +109,7 @@
     // positions below use the same amounts.
     const float space = std::max(w - tw - 34 * s, 1.0f);
     float lw = 0;
-    for (const std::string& l : visual_labels) lw = std::max(lw, measure(gui::kProportional, f, l));
+    for (const RowLabel& l : labels) lw = std::max(lw, measure(gui::kProportional, f, l.visual));
     if (lw > space) f = std::max(f * space / lw, smallest);
   }
   const float tw = widest_time(f);
@@ -82,22 +129,22 @@
     const float top = y0 + static_cast<float>(i) * (r + s);
     const float bottom = top + r;
     const float cy = (top + bottom) / 2;
-    const bool hebrew = has_hebrew_block(row.label);
+    const RowLabel& label = labels[i];
     ListRowDraw d;
     d.highlight = row.highlight;
     if (row.highlight) d.band = gui::Rect{{x0, top + 0.2f * s}, {x0 + w, bottom - 0.2f * s}};
     d.time = row.time;
     // Right-aligned within the column, so that times of different lengths end at the same x.
     d.time_pos = {x0 + 16 * s + tw - measure(gui::kMonospace, f, row.time), cy - f / 2};
-    if (measure_label(visual_labels[i]) > space) {
+    if (measure_label(label.visual) > space) {
       // Cut in logical order and reordered afterwards, so that a Hebrew label loses its end and
       // not its beginning.
-      const std::string cut = gui::truncate_to_width(row.label, space, measure_label);
-      d.label = hebrew ? text::visual(cut) : cut;
+      const std::string cut = gui::truncate_to_width(label.logical, space, measure_label);
+      d.label = label.hebrew ? text::visual(cut) : cut;
     } else {
-      d.label = hebrew ? visual_labels[i] : row.label;
+      d.label = label.hebrew ? label.visual : label.logical;
     }
-    if (hebrew) {
+    if (label.hebrew) {
       d.label_pos = {x0 + w - 8 * s - measure_label(d.label), cy - f / 2};
     } else {
       d.label_pos = {x0 + 26 * s + tw, cy - f / 2};
